When a run ends because no port to the machine was found, the program exits with status 3, but that ending alone puts no line on standard error. Whoever starts it from a shell or plays a script has only a bare number to go by. Such a run should end with a line on standard error saying that there was no port and which devices have port numbers, marking those that are new since the start. If the port knows why it last failed to open, that should be printed too, but not repeated if already reported. Exit codes stay as they are.

The exit codes separate two kinds of failure. A problem that goes through Complain prints a line starting with "tintbench: " and, except where RunProgram drops the value, ends with kWrongOptions, which is 2. A run that ends for want of a port ends with kNoPort, which is 3, but nothing in RunProgram prints anything for that result. After Main returns, RunProgram asks the program what is still switched on, prints that if the text isn't empty, and returns the result. NoPort passes through there exactly as Good does.

The serial port doesn't fill this gap reliably. Outside demo mode, Line gives QtSerialPort a callback that prints each problem it is told. However, I know of that class that it tries numbers without a device in silence, and also ports from the system's own list that just don't open. On a computer without any serial device, the callback therefore probably never runs, and status 3 arrives with no explanation on standard error.

The information is already within reach. The link::SerialPort interface has LastProblem, which gives the reason for the last failed opening in one line, or an empty text. It also has Devices, which looks up anew what stands behind the port numbers and returns a PortDevice for each. Line owns the port through that interface, so it can answer for a real port and a simulated one alike, without asking which of the two it holds.

I call the new code in RunProgram, right after the message about what is left on. The result of Main and the Line are both at hand there, and the function takes a ui::Screen&, so it doesn't depend on the kind of screen. Putting the message where the result is turned into an exit code would probably mean writing it once for scripts and once for windows. RunProgram still returns the result of Main unchanged, so the exit status can't be affected.

The obvious trap is saying the same thing twice. If the callback has already printed why a port can't be opened, LastProblem may well return the same text at the end. Line therefore keeps every text that the callback receives in a set named Told, and ExplainNoPort prints the last problem only if it isn't in that set. If the port words the two differently, both appear. That is acceptable, because no information is lost and neither text is altered.

Keeping that set means that the callback captures this, which has two consequences for Line. First, the object must stay where it was constructed, so I delete its copy operations, which also keeps the implicit moves from being declared. Secondly, Told has to outlive the port, in case the port still reports something while it is being destroyed. Members are destroyed in reverse order, so I declare Told before Port, as Machine already is for its own reason.

Printing needs a small cleanup as well. Complain prints and returns kWrongOptions, yet RunProgram calls it only to print and drops the value, and a comment has to excuse that. The callback in Line writes the same prefix by hand. With another message that must not suggest status 2, I prefer one function, PrintProblem, that only prints. Complain calls it and returns its code, while RunProgram and Line use it directly. The enum comment about Complain then holds without an exception.

Take a run where Main returns NoPort, nothing is left on, LastProblem is empty and Devices returns an empty vector. The present lines of RunProgram print nothing and return NoPort. With the new lines, the result is the same, but standard error gets "tintbench: ended without a port to the machine (no port number has a device)". That tells somebody who reads only the error output that the search found no device at all, which is a different situation from a port that refuses to open.

Now suppose that Devices returns number 1 with device /dev/ttyUSB0 and adapter "Serial Adapter", and number 2 with device /dev/ttyUSB1, no adapter and IsNew set. The text in brackets becomes "devices: 1 = /dev/ttyUSB0, Serial Adapter; 2 = /dev/ttyUSB1, new since the start". If LastProblem returns "port 1 is in use" and the callback hasn't received that text, a line "tintbench: port 1 is in use" comes first. If the callback has received it, only the line with the devices is added.

The mark for new devices matters because Devices looks them up again at the end. A device that is plugged in while the program is giving up would otherwise appear in the list as if it had been ignored. PortDevice::Words joins device and adapter with a comma, so I separate the entries with semicolons to keep them apart. A device that has no words is shown by its number alone, which avoids an equals sign with nothing behind it.

I read LastProblem before calling Devices, so that the fresh lookup has no chance to replace the reason. Everything goes to standard error, so the transcript of a script on standard output gets no new text. In demo mode the callback is never set and Told stays empty, so any reason that the simulated port gives is printed. A run that ends with Good doesn't reach ExplainNoPort, and the message about what is left on keeps its wording and comes before the new lines.

A test should run the program without a usable port and check for status 3 together with the line that begins with "tintbench: ended without a port to the machine". A second one could name a device that can't be opened and check that the same reason doesn't appear twice, provided that the port words it identically in both places, which still has to be checked. A run that ends well should be pinned as not having this line. Any existing test that compares the whole error output of a run with status 3 would need a look, since that output is what changes on purpose.

@@ -3,6 +3,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 #include "app/EndSignals.h"
 #include "app/LastWord.h"
 #include "base/Clock.h"
+#include "link/SerialPort.h"
 #include "qt/Application.h"
 #include "qt/DesktopScreen.h"
 #include "qt/EndWatch.h"
@@ -31,13 +33,16 @@
 constexpr const char* kTitle = "TintBench";
 
 // Exit codes: every problem reported through Complain exits with 2, and a run that ends for want
-// of a port exits with 3.
+// of a port exits with 3, after Line::ExplainNoPort has told about it.
 enum ExitStatus { kGood = 0, kWrongOptions = 2, kNoPort = 3 };
 
-// Returns kWrongOptions so a caller can pass its result straight on as the exit code. RunProgram
-// calls it only to print and drops the value.
+// One line on standard error, without any say in the exit code.
+void PrintProblem(const std::string& what) { std::cerr << "tintbench: " << what << '\n'; }
+
+// Prints the problem and returns kWrongOptions, so a caller can pass its result straight on as the
+// exit code.
 int Complain(const std::string& what) {
-  std::cerr << "tintbench: " << what << '\n';
+  PrintProblem(what);
   return kWrongOptions;
 }
 
@@ -57,11 +62,26 @@
   return text;
 }
 
+// The devices by port number, such as "devices: 1 = /dev/ttyUSB0; 2 = /dev/ttyUSB1, new since the
+// start". The words of a device may hold a comma, so semicolons stand between the devices.
+std::string DescribeDevices(const std::vector<link::PortDevice>& devices) {
+  if (devices.empty()) return "no port number has a device";
+  std::string text;
+  for (const link::PortDevice& device : devices) {
+    text += text.empty() ? "devices: " : "; ";
+    text += std::to_string(device.Number);
+    const std::string words = device.Words();
+    if (!words.empty()) text += " = " + words;
+    if (device.IsNew) text += ", new since the start";
+  }
+  return text;
+}
+
 // The serial line that the options ask for, with the machine behind it if that is simulated.
 struct Line {
   // In demo mode a simulated machine is made and hung on a simulated port under key 1. Otherwise a
   // Qt serial port is built over the table from the options and writes its problems to standard
-  // error. Machine stays null outside demo mode, which RunOperator relies on.
+  // error; Told keeps them. Machine stays null outside demo mode, which RunOperator relies on.
   Line(const AppOptions& options, base::Clock& clock) {
     if (options.Demo) {
       Machine = std::make_unique<simulator::Machine>(clock);
@@ -71,11 +91,28 @@
     }
     Port = std::make_unique<desktop::QtSerialPort>(
         clock, desktop::PortTable(options.Ports),
-        [](const std::string& problem) { std::cerr << "tintbench: " << problem << '\n'; });
-  }
-
-  // Declared before Port, so it is destroyed after the port that holds a raw pointer to it.
+        [this](const std::string& problem) {
+          Told.insert(problem);
+          PrintProblem(problem);
+        });
+  }
+  // The port's callback holds a pointer to the line, so the line stays where it was made.
+  Line(const Line&) = delete;
+  Line& operator=(const Line&) = delete;
+
+  // For a run that ended for want of a port: prints why the port couldn't be opened last, if that
+  // is known and hasn't been printed yet, and then which devices there are by now.
+  void ExplainNoPort() {
+    // Taken before the devices are looked up anew, so that the lookup can't change it.
+    const std::string problem = Port->LastProblem();
+    if (!problem.empty() && !Told.contains(problem)) PrintProblem(problem);
+    PrintProblem("ended without a port to the machine (" + DescribeDevices(Port->Devices()) + ")");
+  }
+
+  // Both are declared before Port, so they are destroyed after it: the simulated port holds a raw
+  // pointer to Machine, and the callback of the real one writes to Told.
   std::unique_ptr<simulator::Machine> Machine;
+  std::set<std::string> Told;
   std::unique_ptr<link::SerialPort> Port;
 };
 
@@ -106,8 +143,9 @@
   const LastWord lastWord([&program] { program.LetGoOfMachine(); });
   const shell::Program::Result result = program.Main();
   const std::string on = program.LeftOn();
-  // Complain only prints here; the result of Main alone decides what RunProgram returns.
-  if (!on.empty()) Complain("perhaps still switched on at the machine: " + on);
+  // These lines only print; the result of Main alone decides what RunProgram returns.
+  if (!on.empty()) PrintProblem("perhaps still switched on at the machine: " + on);
+  if (result == shell::Program::Result::NoPort) line.ExplainNoPort();
   return result;
 }
 
